On the "Grid Cells" page, the Image button can put a picture into a cell, but no control beside it takes the picture out again. A cell that holds a picture accepts no text, so one wrong choice leaves the cell unusable for text. Please give the toolbar a way to remove pictures. It should work on every picture in the current selection, leave selected cells without a picture as they are, and then let the user type in the current cell straight away. It should be available only when the selection holds a picture.

The toolbar of the grid page has three buttons today: Command1 for the text colour, Command6 for the back colour and Command2 for the image. Command2_Click ends by writing the chosen file's name into CellImagePaths for the current cell, emptying the cell's text and hiding Text1. Nothing among these buttons does the reverse. The user can replace one picture with another, but cannot go back to a plain cell.

This matters because a picture changes how the cell behaves. The comment at the end of Command2_Click says that a picture cell holds no text and that Grid1_Click hides the editor there. A wrong click on Image therefore costs the user the cell as a text cell. The grid drops a cell's content when its row or column is removed from the end, but that is no reasonable way to undo a single picture.

Two things have to be undone together. The pixmap in Grid1 is only what is drawn, while the name in CellImagePaths is what the rest of the dialog goes by, including the reading of the grid for the markup. If I cleared only the pixmap, the cell would look empty and still produce an image. If I cleared only the name, the picture would stay on screen in a cell that accepts text. The removal has to clear both for each cell it touches.

I considered letting Command2 do the removal, for instance by treating a cancelled file dialog as "no picture". That would change what Cancel means for anyone who opens the dialog and thinks better of it, so I reject it. A separate button labelled "No Image", right after Image in the toolbar, is easy to find and leaves the existing button's behaviour alone. The row becomes one button wider, so whether the dialog still looks right at its present size has to be checked.

Next is the question of how many cells one click covers. Command2_Click sets a picture in one cell, which makes sense for a single chosen file. Removal has no such limit, and someone who wants to clear a column of pictures should not have to visit each cell. I therefore work on the whole selection, from Row and Col to RowSel and ColSel.

The selection's other corner can lie above or to the left of the current cell, so I take the smaller and the larger value of each pair. I also limit the range to the rows and columns that CellImagePaths really has. Command2_Click makes a similar size check before it records a name, and the same caution keeps an index from running past the table here.

Take a 3 by 3 grid whose cell (1, 1) holds "logo.gif" and is the only cell selected. At present CellImagePaths[1][1] stays "logo.gif" until another picture replaces it or the table itself changes. With the new button, selectedPictures returns the single pair (1, 1), the cell's pixmap becomes null and its name becomes empty. The button is then disabled, because the selection no longer holds a picture.

A second case is a selection made backwards: the current cell is (2, 2), RowSel and ColSel are both 1, and pictures sit in (1, 1) and (2, 1). The rows run from 1 to 2 and the columns from 1 to 2, so both pictures are found and cleared. Cells (1, 2) and (2, 2) have empty names, are not in the list, and keep their text during the clearing loop.

After the removal the user will probably want to type, so the editor should open without another click in the grid. I do this by calling Grid1_MouseDown, Grid1_MouseUp and Grid1_Click in turn, which are the handlers a real click runs. They should bring the editor's font size, focus, colours and position in line with the current cell. Copying those steps into the new function would give the page a second version of them to maintain.

The button should be enabled only when it has something to do. It starts disabled, and updateNoImageButton sets its state from the same selectedPictures list that the removal uses, so the two cannot disagree about what counts as a picture. I connect that update to the grid's RowColChange signal, which covers every move of the current cell. Command2_Click also needs to call it at its end, because choosing a picture does not move the current cell.

CellImagePaths can also change as a whole. resizeImageArrays replaces the table with a fresh one, either carrying the old names over or dropping them, and a picture in the selection may vanish in the process. Updating the button at the end of that method, after CellImagePaths has its new value, covers those cases in one place. Doing it in each caller would mean more calls and an easy one to forget.

One case remains: a selection can grow while the current cell stays where it is, and RowColChange is declared only for changes of the current cell. Timer2_Timer already brings the editor, the scroll ranges and the canvas back in line on every tick, so it is a natural place to refresh the button too. The cost is a scan of the selected names for empty strings, which is small. The comment there has to mention the button, since it lists what a tick does.

The class declaration has no slot for a new member, and I want to keep the change in this file. The helpers are therefore free functions that take the Form1, and everything they use on it is public. The button gets an object name like the other controls, and updateNoImageButton looks it up under Picture4, which is its direct parent. It also joins the loop that turns auto-default off, so Enter does not press it by accident after it has had the focus.

A test should put a picture into a cell through Command2, check that the button is enabled, click it, and then expect a null CellPictureAt, an empty entry in CellImagePaths and an editor that is not hidden. A second test should select a range backwards with two pictures and one text cell, and check that both pictures go and the text survives. A third should extend the selection onto a picture with setRowSel, call Timer2_Timer and expect the button to become enabled. It is also worth pinning that the button is disabled again after CheckArrays has emptied the names.

@@ -91,6 +91,55 @@
             (long long)grid->RowPos(lastRow) + grid->RowHeight(lastRow)};
 }
 
+// The button that takes pictures out of cells, found by this name under the page.
+constexpr char kNoImageButton[] = "cmdNoImage";
+
+// The selected cells that hold a picture, as row and column.
+QList<std::pair<int, int>> selectedPictures(const Form1& form)
+{
+    const vb::FlexGrid* grid = form.Grid1;
+    // The selection's other corner may lie above or left of the current cell, so both pairs are
+    // put in order; the picture names bound the range.
+    const int top = std::max(std::min(grid->Row(), grid->RowSel()), 0);
+    const int bottom = std::min(std::max(grid->Row(), grid->RowSel()), int(form.CellImagePaths.size()) - 1);
+    const int left = std::max(std::min(grid->Col(), grid->ColSel()), 0);
+    const int right = std::max(grid->Col(), grid->ColSel());
+    QList<std::pair<int, int>> found;
+    for (int r = top; r <= bottom; ++r) {
+        const QStringList& names = form.CellImagePaths.at(r);
+        for (int c = left; c <= right && c < names.size(); ++c)
+            if (!names.at(c).isEmpty())
+                found.emplaceBack(r, c);
+    }
+    return found;
+}
+
+// The button can be pressed only while the selection holds a picture.
+void updateNoImageButton(const Form1& form)
+{
+    auto* button = form.Picture4->findChild<QPushButton*>(QLatin1String(kNoImageButton));
+    button->setEnabled(!selectedPictures(form).isEmpty());
+}
+
+// Takes the pictures out of the selected cells; selected cells without one stay as they are.
+void removeSelectedPictures(Form1& form)
+{
+    const QList<std::pair<int, int>> cells = selectedPictures(form);
+    if (cells.isEmpty())
+        return;
+    for (const auto& [row, col] : cells) {
+        // The drawn picture and the recorded name go together; the markup follows the name.
+        form.Grid1->setCellPictureAt(row, col, QPixmap());
+        form.CellImagePaths[row][col].clear();
+    }
+    // The current cell takes text again, so the editor opens on it as after a left click.
+    form.Grid1_MouseDown(1, 0, 0, 0);
+    form.Grid1_MouseUp(1, 0, 0, 0);
+    form.Grid1_Click();
+    // Last, so that the editor already has the focus when the button is disabled.
+    updateNoImageButton(form);
+}
+
 } // namespace
 
 // The grid and the cell editor are both children of the canvas, so moving the canvas inside the
@@ -101,7 +150,10 @@
     Command1 = Named(new QPushButton(QStringLiteral("Text Color"), p), "Command1");
     Command6 = Named(new QPushButton(QStringLiteral("Back Color"), p), "Command6");
     Command2 = Named(new QPushButton(QStringLiteral("Image"), p), "Command2");
-    for (QPushButton* b : {Command1, Command6, Command2})
+    // Starts disabled: a new grid holds no pictures.
+    auto* noImage = Named(new QPushButton(QStringLiteral("No Image"), p), kNoImageButton);
+    noImage->setEnabled(false);
+    for (QPushButton* b : {Command1, Command6, Command2, noImage})
         b->setAutoDefault(false);
     // Text colour starts disabled; only ticking Check4 enables it.
     Command1->setEnabled(false);
@@ -161,6 +213,7 @@
     tools->addWidget(Command1);
     tools->addWidget(Command6);
     tools->addWidget(Command2);
+    tools->addWidget(noImage);
     tools->addSpacing(16);
     tools->addWidget(Label4);
     tools->addWidget(Combo2);
@@ -222,6 +275,9 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    connect(noImage, &QPushButton::clicked, this, [this] { removeSelectedPictures(*this); });
+    // A selection that grows around the same current cell is picked up by Timer2_Timer instead.
+    connect(Grid1, &vb::FlexGrid::RowColChange, this, [this] { updateNoImageButton(*this); });
 }
 
 // ---- Picture names ---------------------------------------------------------------------
@@ -253,6 +309,8 @@
         }
     CellImagePaths = fresh;
     CellImageScratch.clear();
+    // A selected picture may have gone with the old table.
+    updateNoImageButton(*this);
 }
 
 void Form1::CheckArrays()
@@ -436,6 +494,8 @@
     // A picture cell holds no text, matching Grid1_Click, which hides the editor there.
     Grid1->setText(QString());
     Text1->hide();
+    // The current cell did not move, so the button is brought up to date here.
+    updateNoImageButton(*this);
 }
 
 void Form1::Check2_Click()
@@ -559,10 +619,11 @@
 void Form1::Timer2_Timer()
 {
     // On each tick, the editor position, the scroll ranges and the canvas size are brought back in
-    // line with any changed cell sizes.
+    // line with any changed cell sizes, and the "No Image" button with the selection.
     placeEditor();
     updateScrollRanges();
     updateCanvas();
+    updateNoImageButton(*this);
 }
 
 void Form1::updateScrollRanges()
